When the local screen is switched off, the notice drawn in place of the session shows only the program's title and the screen-off text. A sysop who looks at a node in that state cannot tell from the notice who is on or how they are connected. The notice should also show the node number and the caller's name, then the COM port, or that the session is local, with the time the session began. While no caller's name is known yet, the notice should look as it does today. The title and the screen-off text must stay where they are.

ShowLocalScreenOff draws two things at present: the program's title, centred on row 10, and texts::kLocalScreenOff from column 26 of row 12. It then parks the cursor at column 1, row 1. Nothing in the notice depends on the session, so a node serving a caller on COM1 and a node running a local session show exactly the same notice. A sysop with several nodes on display learns from it only which program is running.

The missing facts are already in the Door that the function receives. The configuration holds nodeNumber, userFirstName, userLastName, localOnly and comPort, and door.time holds the hour and minute at which the session began. No new state is needed, and the signature of ShowLocalScreenOff can stay as it is. That matters because the terminal code calls it with just the Door whenever localScreenOff is set.

I considered giving the elapsed or remaining time instead of the start time. The notice is painted once per call and does not refresh itself, so a running figure would be wrong a minute later. The start time stays correct however long the notice remains on the screen. It also needs no clock call, only the two stored values. I print it as hours and minutes, each padded to two digits, so that five past nine reads 09:05 and not 9:5.

The new text goes on rows 14 and 15, below the existing notice, with row 13 left blank as a separator. Both rows fit in a window of 24 rows, which is what a 25-row screen leaves above the status row. The lines vary in length with the name, so they need centring, and the title already has that calculation inline. I move it into a small helper, WriteCentred, which keeps the same formula: a title of 40 bytes still starts at column 20. The screen-off text keeps its fixed column 26, because centring it by the formula could shift it. The four row numbers become named constants, so the layout can be read in one place.

Console::MoveCursor ignores a position outside the window, so a column below 1 would leave the cursor wherever the previous text ended. The names are limited to 30 bytes each in the normal course, and even with node 255 that gives at most 71 columns. The notice could probably be drawn before that limit has been applied, though, so WriteCentred cuts its text to the screen's width and never asks for a column below 1. This makes no difference to a title of ordinary length.

The names are empty by default, and a notice drawn before the log-on has finished may have nobody to name. A line reading "Node 1: " with nothing after it would look like a fault, so both new lines depend on a name being present. CallerName joins the first and last name with a blank and trims the result. A caller with only one name therefore gets no stray blank, and two empty names give an empty text. In that case the screen is the same as today's.

Take node 2, first name JANE, last name DOE, COM1 and a start at 9:05. The present lines show only the title and the screen-off text. The new lines add "Node 2: JANE DOE", which is 16 bytes and starts at column 32 of row 14, and "COM1, since 09:05", which is 17 bytes and starts at column 31 of row 15. If the same session is local, row 15 reads "Local session, since 09:05" from column 27. The cursor still ends at column 1, row 1.

A test should pin down the remote and the local wording, the zero padding of the time, and a caller with only a first name. It should also check that a Door with no names leaves rows 14 and 15 untouched, and that the title and the screen-off text keep their positions in every case. I assume that the window is cleared before the notice is drawn, as the present texts already rely on; that still has to be checked in the terminal code.

@@ -1,5 +1,6 @@
 #include "door/session/session.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,12 @@
 
 constexpr size_t kNameLimit = 30;
 
+// The rows of the notice shown while the local screen is off.
+constexpr int kScreenOffTitleRow = 10;
+constexpr int kScreenOffTextRow = 12;
+constexpr int kScreenOffCallerRow = 14;
+constexpr int kScreenOffConnectionRow = 15;
+
 pc::Registers VideoCall(Door& door, uint16_t ax) {
   pc::Registers r;
   r.ax = ax;
@@ -121,6 +128,32 @@
   OpenSessionPort(door);
   if (!door.port.openSucceeded) PortFailed(door);
   return driverText;
+}
+
+// The text in the middle of the row, cut to the screen's width.
+void WriteCentred(pc::Console& console, int row, std::string_view text) {
+  text = text.substr(0, pc::VideoBios::kColumns);
+  int column = (pc::VideoBios::kColumns - static_cast<int>(text.size())) / 2;
+  console.MoveCursor(std::max(column, 1), row);
+  console.Write(text);
+}
+
+// Both names of the caller; empty while nobody is known.
+std::string CallerName(const SessionConfig& s) {
+  std::string name = s.userFirstName + " " + s.userLastName;
+  return std::string(TrimBlanks(name));
+}
+
+std::string TwoDigits(uint16_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// How the caller is connected, and since when.
+std::string ConnectionText(const Door& door) {
+  const SessionConfig& s = door.config;
+  std::string where = s.localOnly ? "Local session" : "COM" + std::to_string(s.comPort);
+  return where + ", since " + TwoDigits(door.time.startHour) + ":" +
+         TwoDigits(door.time.startMinute);
 }
 
 }  // namespace
@@ -195,10 +228,15 @@
 
 void ShowLocalScreenOff(Door& door) {
   pc::Console& console = door.pc.console();
-  console.MoveCursor(static_cast<int>(80 - door.program.title.size()) / 2, 10);
-  console.Write(door.program.title);
-  console.MoveCursor(26, 12);
+  WriteCentred(console, kScreenOffTitleRow, door.program.title);
+  console.MoveCursor(26, kScreenOffTextRow);
   console.Write(texts::kLocalScreenOff);
+  std::string caller = CallerName(door.config);
+  if (!caller.empty()) {
+    std::string node = "Node " + std::to_string(door.config.nodeNumber);
+    WriteCentred(console, kScreenOffCallerRow, node + ": " + caller);
+    WriteCentred(console, kScreenOffConnectionRow, ConnectionText(door));
+  }
   console.MoveCursor(1, 1);
 }
 
